In a dialog, a control's marked letter only works together with Alt. When the focus is on a button or check box, typing the letter alone does nothing, although that control has no use for the character. Let the plain letter reach the marked control whenever the focused control does not ask for characters; edit fields must keep receiving what is typed. A bare letter is easy to hit by accident, so if several usable controls mark the same one, it should only move the focus to the next of them. Alt+letter must behave as it does today.

Mnemonics are handled today in one place, the WM_SYSCHAR case of the message switch. It converts the character to upper case, asks mnemonicControl for the matching control and passes that to pressMnemonic. WM_SYSCHAR is the Alt form of a typed character, so a letter typed without Alt never gets there.

The plain form arrives as WM_CHAR. That case swallows a tab the control does not want, swallows Enter and Escape when the control does not answer DLGC_WANTCHARS, and otherwise breaks out. The message then probably goes on to the focused control like any other. A push button or check box has no use for a letter, so the keystroke is lost.

The case already holds the information I need. Its code variable is the receiver's WM_GETDLGCODE answer, and the Enter and Escape test already reads DLGC_WANTCHARS as the sign that a control takes typed characters. I use the same flag for letters: with it set, nothing changes, and without it the letter is looked up as a mnemonic. An edit field should set that flag, so its text stays safe. A control that answers DLGC_WANTMESSAGE leaves the case earlier, so it also keeps its input.

I considered letting WM_CHAR fall through into the WM_SYSCHAR handling, but the two are not quite equal. A WM_CHAR can carry a space or a control character, and neither should count as a mnemonic. A text such as "Save & exit" has a space after its ampersand, so a lookup for a space could match it, while a user pressing Space on a button means that button. Ctrl+letter yields values below 0x20. The new isPlainMnemonicChar therefore accepts values above 0x20 and excludes 0x7F. Digits pass, so a control marked "&1" answers to a plain 1.

The other difference is risk. Alt+letter is a deliberate combination, while a bare letter may be a slip. With one match the intention is clear enough, and the control is clicked as it is with Alt. With several matches, clicking whichever comes next could start the wrong action, so the plain letter then only moves the focus. The user sees where it landed and can type the letter again to go on to the next match. I keep this rule out of the Alt path because users of existing dialogs may rely on its immediate click.

To know whether a letter is shared, I have to count matches by exactly the rule that finds one. That rule sits inside the loop of mnemonicControl: the control must be usable, must report itself as a static or a button, must not be a label with SS_NOPREFIX, and must have the right mnemonic. I move those conditions unchanged into answersMnemonic and use it both in the loop and in the new sharedMnemonic. A second copy of the conditions could drift, and the count would then disagree with the search. The search order and the wrapping stay in mnemonicControl.

Counting only controls that answersMnemonic accepts also settles the disabled and hidden ones. If two buttons are marked with S and one of them is disabled, only the other can be reached, the letter is not ambiguous, and that button is clicked. A control that cannot be chosen should not make the letter less useful.

pressMnemonic gets a third parameter, click. The branch for labels and group boxes ignores it, because they never click anything and only hand the focus on. For buttons, a false click calls SetDialogFocus and returns before BM_CLICK is sent. I use SetDialogFocus and not a bare SetFocus because the dialog manager declares it as the way to move the focus so that the default push button look follows. The WM_SYSCHAR call passes true, which gives it the same steps as now.

Take a dialog with the buttons "&Yes" and "&No" and the focus on Yes. Typing n sends WM_CHAR with 0x6E. Under the present lines this is neither a tab, nor Enter, nor Escape, so the case breaks and nothing is pressed. Under the new lines Yes does not ask for characters, the character becomes N, mnemonicControl returns the No button, sharedMnemonic counts one match and gives false, and No receives BM_CLICK.

Now take "&Save", "&Send" and "Cancel" in that tab order, with the focus on Cancel. Typing s today has no effect. With the change, the search wraps round to Save, the count is two, and Save gets the focus without a click. A second s starts after Save and moves the focus to Send. Alt+S from Cancel still clicks Save at once, as before.

For a caller the visible difference is small. IsDialogMessageW returns TRUE for a letter it used as a mnemonic, and the modal loop stops handling a message on that answer, so the letter does not reach the focused control as well. A letter without a match takes the same break as today. The one group to watch is custom controls that read WM_CHAR without answering DLGC_WANTCHARS, since they would lose letters that some other control marks. They already lose Enter and Escape characters for the same reason, and the proper remedy is for them to report the flag.

Tests should pin down a unique plain letter clicking its button in lower and upper case, and a shared letter stepping the focus with no BN_CLICKED sent. They should also cover a shared letter with one disabled holder still clicking the other, and a label's letter handing the focus on. An edit field with the focus must receive a letter that a button marks, and Space on a button must never be taken for a mnemonic. A last case should confirm that Alt with a shared letter still clicks.

@@ -1,7 +1,9 @@
 // The dialog manager's keyboard handling: tab order and groups across the
 // dialog's controls (into child dialogs marked WS_EX_CONTROLPARENT), Enter
 // for the default or focused push button, Escape for Cancel, Alt+letter for
-// the control whose text marks that letter with "&".
+// the control whose text marks that letter with "&". The letter alone does
+// the same while the focus is on a control that takes no characters, except
+// that a letter marked by several controls then only moves the focus.
 #include <vector>
 
 #include "platform/user/dialog/dialog_state.h"
@@ -88,8 +90,24 @@
   return 0;
 }
 
+// Whether a typed character may be a mnemonic without Alt: not the space,
+// which belongs to the focused button, and no control character, which is
+// what Ctrl+letter types.
+bool isPlainMnemonicChar(WPARAM ch) {
+  return ch > 0x20 && ch != 0x7F;
+}
+
+// Whether h is a usable label or button whose mnemonic is ch; labels
+// without prefix processing have none.
+bool answersMnemonic(HWND h, char16_t ch) {
+  LRESULT code = codeOf(h, nullptr);
+  if (!usable(h) || !(code & (DLGC_STATIC | DLGC_BUTTON))) return false;
+  if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON) && (styleOf(h) & SS_NOPREFIX)) return false;
+  return mnemonicOf(h) == ch;
+}
+
 // The label or button after the focus in tab order (wrapping round) whose
-// mnemonic is ch; labels without prefix processing have none.
+// mnemonic is ch.
 HWND mnemonicControl(HWND dialog, HWND focus, char16_t ch) {
   std::vector<HWND> all;
   collect(dialog, all);
@@ -98,21 +116,33 @@
     if (all[i] == focus) at = i;
   for (size_t step = 1; step <= n; ++step) {
     HWND h = all[at == n ? step - 1 : (at + step) % n];
-    LRESULT code = codeOf(h, nullptr);
-    if (!usable(h) || !(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
-    if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON) && (styleOf(h) & SS_NOPREFIX)) continue;
-    if (mnemonicOf(h) == ch) return h;
+    if (answersMnemonic(h, ch)) return h;
   }
   return nullptr;
 }
 
+// Whether more than one control of the dialog answers to the mnemonic ch.
+bool sharedMnemonic(HWND dialog, char16_t ch) {
+  std::vector<HWND> all;
+  collect(dialog, all);
+  int count = 0;
+  for (HWND h : all)
+    if (answersMnemonic(h, ch)) ++count;
+  return count > 1;
+}
+
 // A label or group box gives the focus to the control after it; a push
-// button is pressed; a check box or radio button takes the focus and is clicked.
-void pressMnemonic(HWND dialog, HWND h) {
+// button is pressed; a check box or radio button takes the focus and is
+// clicked. Without click, a button of any kind only takes the focus.
+void pressMnemonic(HWND dialog, HWND h, bool click) {
   LRESULT code = codeOf(h, nullptr);
   if (code & DLGC_STATIC) {
     HWND next = GetNextDlgTabItem(dialog, h, FALSE);
     if (next && next != h) SetDialogFocus(dialog, next);
+    return;
+  }
+  if (!click) {
+    SetDialogFocus(dialog, h);
     return;
   }
   if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetDialogFocus(dialog, h);
@@ -232,7 +262,7 @@
     }
     case WM_SYSCHAR:
       if (HWND h = mnemonicControl(dialog, focus, upper(char16_t(msg->wParam)))) {
-        pressMnemonic(dialog, h);
+        pressMnemonic(dialog, h, true);
         return TRUE;
       }
       break;
@@ -241,6 +271,15 @@
       if (code & DLGC_WANTMESSAGE) break;
       if (msg->wParam == '\t' && !(code & DLGC_WANTTAB)) return TRUE;
       if ((msg->wParam == '\r' || msg->wParam == 0x1B) && !(code & DLGC_WANTCHARS)) return TRUE;
+      // The control has no use for the character, so it may be a mnemonic.
+      // A bare letter is easily hit by accident: a shared one clicks nothing.
+      if (!(code & DLGC_WANTCHARS) && isPlainMnemonicChar(msg->wParam)) {
+        char16_t ch = upper(char16_t(msg->wParam));
+        if (HWND h = mnemonicControl(dialog, focus, ch)) {
+          pressMnemonic(dialog, h, !sharedMnemonic(dialog, ch));
+          return TRUE;
+        }
+      }
       break;
     }
   }
